When a status icon fails to appear on some desktop, TrayStatusItem gives no clue why. Add debug output, off by default, that tells whether the icon waits for a host, was made and whether Qt finds a tray, or later gains or loses its host.

makeIcon() returns silently in two different situations: when m_icon already exists, and when m_hosts.hasHost() is false. When it does get past that check, it shows the icon and says nothing either. A missing icon therefore looks the same whether no host has turned up, the host has gone away, or Qt disagrees with StatusIconHosts about there being a tray. The last case is the hardest to guess, because Qt looks for a host at its first icon and never again, while StatusIconHosts keeps following the hosts.

I split the combined condition so that each early return gets its own message, and I log once more after show(). That last message includes QSystemTrayIcon::isSystemTrayAvailable(), which puts Qt's own answer beside ours. A warning when Qt finds no tray is tempting, but it could add noise on platforms without a real tray, so I keep everything at debug level. The logging category has QtInfoMsg as its threshold, which keeps these messages quiet until someone enables desktop.statusitem. Since qCDebug evaluates its arguments only when enabled, the extra query to Qt does not run in normal use either.

With no icon and hasHost() false, the present code just returns; the new code reports that the icon waits for a host and then returns. With an icon made and hasHost() turning false, the present code also just returns, and the new code reports that the icon is without a host. In both cases the outcome for m_icon is the same as before.

makeIcon() can probably run again with the host still there, if the host's signal arrives before the queued first call. For that reason the message says "has a host" rather than claiming that the host came back. Each message carries m_toolTip, so that several items can be told apart. A test could enable the category, start without a host, and expect the waiting message and isShown() to be false.

@@ -5,7 +5,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="desktop.statusitem.debug=true".
+Q_LOGGING_CATEGORY(lcStatusItem, "desktop.statusitem", QtInfoMsg)
+}
 
 TrayStatusItem::TrayStatusItem(const StatusIconHosts &hosts, QObject *parent)
     : StatusItem(parent)
@@ -28,14 +35,23 @@
 // A host that comes back finds the icon by itself.
 void TrayStatusItem::makeIcon()
 {
-    if (m_icon || !m_hosts.hasHost())
+    if (m_icon) {
+        qCDebug(lcStatusItem) << "Status icon" << m_toolTip << (m_hosts.hasHost() ? "has a host" : "is without a host");
         return;
+    }
+    if (!m_hosts.hasHost()) {
+        qCDebug(lcStatusItem) << "Status icon" << m_toolTip << "waits for a host";
+        return;
+    }
     m_icon = std::make_unique<QSystemTrayIcon>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &TrayStatusItem::takeActivation);
     m_icon->setToolTip(m_toolTip);
     m_icon->setContextMenu(m_menu);
     showImage();
     m_icon->show();
+    // Qt looks for a tray on its own, and may come to another answer than the hosts.
+    qCDebug(lcStatusItem) << "Status icon" << m_toolTip << "is made, Qt finds a tray:"
+                          << QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayStatusItem::setImage(const QIcon &image)
